The credits scroll at one fixed speed, so a player who wants to reach a later section has to wait for it. Let the player hold the left mouse button over the focused game window to scroll four times as fast, returning to the normal speed on release. The opening and closing pauses keep their length, and resizing the window must not make the lines jump.

Once startDelay has run out and the end is not reached, Update moves the credits by kScrollSpeed, which is a constant 75 unscaled pixels per second. Nothing the player does enters that calculation. The credits screen already gives keys a meaning, since any key but F11 returns to the menu at once, so today the choice is between waiting and leaving. A way to hurry the scroll fills that gap.

Because keys already mean "leave", I use the left mouse button rather than Space or an arrow key, whose present effect would have to change. Polling the button with sf::Mouse inside Update suits something that is held: there is no pressed state to store and none to reset if the release never arrives. It also keeps the class declaration as it is. It probably fits the way the game reads input elsewhere, but that still has to be checked.

sf::Mouse reports the button for the whole desktop, so the button alone is not enough. I first ask Game::HasFocus, so that a press in another application does not speed up the credits. Then I require the pointer to be inside the window's client area, because dragging a focused window by its title bar also holds the left button. The speed is only consulted in the scrolling branch, so a button still held from the click that opened the screen does nothing during the opening pause. The closing pause is likewise unaffected, because the branch is skipped once end is true.

The important constraint is the one the comment beside the scroll describes: scrollOffset is kept unscaled, while the logo and the lines move in window pixels, and the two must agree or a resize makes the lines jump. Speeding up only the visible move would break that. I therefore choose one speed for the frame and use it for both. With s = 2 and one second of scrolling, the present code gives an offset change of -75 and a move of 150. With the button held, the new code gives -300 and 600, which is still s times the offset. For a frame of 0.02 seconds at the same s, the offset changes by -1.5 and the move is 3 today; held, they become -6 and 12. Without the button the speed is exactly kScrollSpeed and the expressions keep their order of multiplication, so the results are the same as now.

A factor of four makes the difference obvious while a frame's step stays small: at s = 1 and 60 frames per second it is 5 pixels instead of 1.25. A test should pin down that, with no button held, one step changes scrollOffset by 75 times dt, and that a focus query returning false keeps that speed. The held case needs a real or simulated pointer, so it is better checked by hand, including a resize in the middle of a fast scroll.

@@ -16,6 +16,8 @@
 #include "engine/UIText.h"
 #include "states/StateMainMenu.h"
 
+#include <SFML/Window/Mouse.hpp>
+
 #include <algorithm>
 #include <iostream>
 
@@ -23,7 +25,18 @@
 {
 constexpr const char* kFont = "Fonts/Rexlia-Rg.ttf";
 constexpr float kScrollSpeed = 75.0f; // unscaled pixels per second
+constexpr float kFastFactor = 4.0f;   // times kScrollSpeed while the left mouse button is held
 constexpr float kLineSize = 26.0f, kHeadingSize = 30.0f;
+
+// Whether the player holds the left mouse button on the credits. SFML reports the button for the
+// whole desktop, so a press in another program (no focus) or on the window's title bar (pointer
+// outside the client area) is told apart here.
+bool FastScrollHeld(const Torvane::Context& context)
+{
+    if (!context.game.HasFocus() || !sf::Mouse::isButtonPressed(sf::Mouse::Left)) return false;
+    const sf::IntRect inside({0, 0}, sf::Vector2i(context.window.getSize()));
+    return inside.contains(sf::Mouse::getPosition(context.window));
+}
 } // namespace
 
 StateCredits::StateCredits(const Torvane::Context& context) : GameState("Credits"), context(context) {}
@@ -142,11 +155,14 @@
     if (startDelay > 0.0f) startDelay -= dt;
     if (startDelay <= 0.0f && !end)
     {
-        // The offset is unscaled, the move is in window pixels: one second at s = 2 gives an
-        // offset of -75 and a move of 150, which is where OnResize puts things with s *
-        // scrollOffset. If the two disagreed, the lines would jump on a resize.
-        scrollOffset -= kScrollSpeed * dt;
-        const float move = kScrollSpeed * s * dt;
+        // Only the scroll is hurried: the pauses before and after it keep their length.
+        const float speed = FastScrollHeld(context) ? kScrollSpeed * kFastFactor : kScrollSpeed;
+        // The offset is unscaled, the move is in window pixels: one second at s = 2 and the normal
+        // speed gives an offset of -75 and a move of 150, which is where OnResize puts things with
+        // s * scrollOffset. If the two disagreed, the lines would jump on a resize, so both use
+        // the one speed chosen for this frame.
+        scrollOffset -= speed * dt;
+        const float move = speed * s * dt;
         logo.move(0.0f, -move);
         for (Torvane::UIText& line : lines)
             line.SetPosition({line.position.x, line.position.y - move});
